On Wayland, the program's global hot keys die silently when the portal closes our session or its service restarts while the program runs. The program still believes the keys are bound, and nothing is reported.

Keys that are registered when the session is lost should be bound again without the user doing anything. A portal that keeps losing its sessions shortly after opening them must not be asked forever: the keys should then be reported through the refused handler. If the portal goes away while a request still waits for its answer, that wait should end at once.

The binder opens a portal session, binds the wanted shortcuts in it and hands the session path and the bound keys to the owner. After that, the only thing it listens to is the `Activated` signal, which `Available` connects once. Nothing listens for the end of the session. `FSession` in the binder is cleared in one place, `CloseSession`, and that runs only when the program itself wants a fresh session.

A portal session can end in two ways that are not our doing. The portal can close it and emit `Closed` on the session object, or the process that owns `org.freedesktop.portal.Desktop` can exit or be replaced, and every session it held goes with it. In both cases `Activated` never fires for us again. The owner still holds the old path and the old map of bound keys. Since a key whose trigger did not change is kept without asking the portal again, setting the same key once more probably does not revive it either.

So two sources have to be watched. For the first I connect `Closed` on the session path as soon as `Rebind` knows that path, with a `QDBusMessage` slot as `Activated` already has, so the details argument needs no type of its own. For the second I use a `QDBusServiceWatcher` on the portal's name, created in `Available` on the binding thread and parented to the binder. Watching only the name would miss a portal that closes one session and lives on, and watching only `Closed` would miss a crash, because a dead process emits nothing.

The watcher has to follow owner changes and not only unregistration, because a replacing process can take the name over directly. A change with an empty old owner is a portal that merely starts, which our own first call can cause through bus activation. That must not count as a loss, so `PortalOwnerChanged` returns without doing anything in that case.

Both slots end in `SessionLost`, which does nothing when `FSession` is empty. This guard also covers a late report. If the old portal dies just as `Rebind` begins, the name change is delivered in the event loop that waits for the `CreateSession` answer. At that point `CloseSession` has already cleared the path and the new one is not assigned yet, so the report cannot hit the new session. `Closed` also compares the signal's path with `FSession`, and `ForgetSession` drops the connection together with the path.

The state that matters to callers lives in the owner, on the main thread, so the binder posts the loss there exactly as it posts the end of a binding. `TPortalBinder` is a friend of `TPortalHotKeys`, so a static function of the binder can do the owner's part without a new member in the header. It compares the lost path with the owner's `FSession` first. The paths differ when the lost session was never handed over or has already been superseded, and then nothing is touched. The session token carries a serial number that grows with each request, so I expect paths not to repeat within one run.

When the path matches, the owner forgets the session and the bound map, so that the next registration of any key asks the portal again. If a binding is already running or queued, `Settled()` is false and I leave it at that, because that binding decides about the keys. Otherwise a timer calls `QueueBind` after `RestoreDelayMs`, which is 1000. The pause gives a restarting portal time to come back, and it lets a key change made in the meantime go first. When the timer fires it checks again that nothing is running, that no key is bound and that some key is still registered, so a set that has been bound meanwhile is not bound twice.

I considered reporting the keys as refused on every loss, which would be simpler. It would turn an ordinary restart of the portal into an error that the user has to repair by hand, although the portal is willing to bind the same keys again. Asking again does not override the user either: if the portal shows its question and the user declines, `BindShortcuts` fails and the refusal is reported as it is for any other binding.

Asking again without a limit would be wrong, though. A portal that crashes on our request would be started and crashed in a loop, and one that closes the session at once could show its question over and over. So the binder times each session from the moment it opens and counts the sessions in a row that are lost within `ShortSessionMs`, which is 60000. When that count reaches `MaxShortSessions`, which is 3, the registered keys are taken out of `FActive` and reported through `FRefused`. The count then starts from zero, so a key that the user sets afterwards gets the full number of attempts.

Take one key with trigger `CTRL+ALT+F10`, bound in a session that has been open for two hours when the portal restarts. Under the present code, `FSession` and the owner's copies keep the dead path, the key does nothing, and neither handler is called. Under the new code, `PortalOwnerChanged` receives a non-empty old owner, the elapsed time is far above 60000, the count becomes 0, and one second later the owner queues a binding that asks for the same trigger in a new session.

Now take a portal that closes each session five seconds after opening it. The first loss makes the count 1 and the second makes it 2, and both lead to another binding. The third makes it 3, so `Again` is false and the refused handler is called once for each registered key. After that the binder asks for nothing until a key is registered again.

A loss can also fall inside a binding. Today `CallRequest` waits up to `BindWaitMs`, 30000 milliseconds, for a `Response` that a dead portal cannot send. A second watcher there ends the loop when the old owner of the name equals `Reply.service()`, the very process that accepted the request. A name change left over from an earlier owner therefore does not cut a good request short. The response code is still 2 at that point, so the call returns false and the binding fails at once instead of half a minute later. I do not retry here, because the failure is reported and not silent.

There is a narrower case too. The portal can answer `BindShortcuts` with success and close the session right after, and both signals can be delivered before the loop returns. Then `Rebind` would report keys as bound in a session that `SessionLost` has just forgotten. Checking `FSession` once more after the call turns this into a failed binding, which the owner reports.

A test needs a portal stand-in on a private bus. It should emit `Closed` for the current session and expect a second `CreateSession` and `BindShortcuts` with the same trigger, and do the same after giving up the name and taking it again. It should also check that three quick losses call the refused handler once per key, and that dropping the name during an unanswered request ends the binding well before 30 seconds. `Settled()` is true during the one-second pause, so the test has to wait for `BindingEnded` and not poll `Settled()` right after the loss.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <X11/Xlib.h>
@@ -19,6 +21,12 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // The portal may ask the user to confirm a new set of keys.
 constexpr int BindWaitMs = 30000;
+// How long after a lost session the keys are bound again: a portal that restarts needs a moment.
+constexpr int RestoreDelayMs = 1000;
+// A session lost sooner than this after it was opened is short; after so many short ones in a
+// row the portal is not asked again by itself.
+constexpr int ShortSessionMs = 60000;
+constexpr int MaxShortSessions = 3;
 
 struct TPortalShortcut {
   QString Id;
@@ -79,9 +87,17 @@
   QDBusMessage Call =
       QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, Method);
   Call.setArguments(Args);
+  // Watches from before the call, so that the end of the portal cannot be missed.
+  QDBusServiceWatcher Watcher(PortalService, Bus, QDBusServiceWatcher::WatchForOwnerChange);
   const QDBusMessage Reply = Bus.call(Call, QDBus::Block, ServiceTimeoutMs);
   bool Answered = false;
   if (Reply.type() == QDBusMessage::ReplyMessage) {
+    // Once the process that took the request is gone, no answer will come.
+    QObject::connect(&Watcher, &QDBusServiceWatcher::serviceOwnerChanged, &Response.Loop,
+                     [&Response, &Reply](const QString&, const QString& OldOwner) {
+                       if (OldOwner == Reply.service())
+                         Response.Loop.quit();
+                     });
     QTimer::singleShot(BindWaitMs, &Response.Loop, &QEventLoop::quit);
     if (!Response.Received)
       Response.Loop.exec();
@@ -147,10 +163,26 @@
     });
   }
 
-  // The session the portal last opened; read once the thread has ended.
+  // The session still held, empty when there is none; read once the thread has ended.
   const QString& Session() const { return FSession; }
 
 private slots:
+  // Closed(a{sv} details): the portal ended a session by itself.
+  void Closed(const QDBusMessage& Signal)
+  {
+    if (Signal.path() == FSession)
+      SessionLost();
+  }
+
+  // The sessions end with the process that held the portal's name. A portal that only starts
+  // (OldOwner is empty) had none.
+  void PortalOwnerChanged(const QString& /*Service*/, const QString& OldOwner,
+                          const QString& /*NewOwner*/)
+  {
+    if (!OldOwner.isEmpty())
+      SessionLost();
+  }
+
   // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
   void Activated(const QDBusMessage& Signal)
   {
@@ -174,10 +206,15 @@
       const QDBusMessage Reply =
           QDBusConnection::sessionBus().call(Get, QDBus::Block, ServiceTimeoutMs);
       FAvailable = Reply.type() == QDBusMessage::ReplyMessage ? 1 : 0;
-      if (FAvailable)
-        QDBusConnection::sessionBus().connect(PortalService, PortalPath, ShortcutsInterface,
-                                              QStringLiteral("Activated"), this,
-                                              SLOT(Activated(QDBusMessage)));
+      if (FAvailable) {
+        QDBusConnection Bus = QDBusConnection::sessionBus();
+        Bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
+                    this, SLOT(Activated(QDBusMessage)));
+        auto* Watcher = new QDBusServiceWatcher(
+            PortalService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TPortalBinder::PortalOwnerChanged);
+      }
     }
     return FAvailable == 1;
   }
@@ -187,7 +224,56 @@
     if (FSession.isEmpty())
       return;
     CloseSessionLater(FSession);
+    ForgetSession();
+  }
+
+  // Drops the session's path and the watch for its end, whoever closed it.
+  void ForgetSession()
+  {
+    QDBusConnection::sessionBus().disconnect(
+        PortalService, FSession, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Closed"), this, SLOT(Closed(QDBusMessage)));
     FSession.clear();
+  }
+
+  // The session ended without the program asking for it; its keys no longer work.
+  void SessionLost()
+  {
+    if (FSession.isEmpty())
+      return; // none was held, or the program has closed it itself
+    const QString Session = FSession;
+    ForgetSession();
+    FShortSessions = FOpened.elapsed() < ShortSessionMs ? FShortSessions + 1 : 0;
+    const bool Again = FShortSessions < MaxShortSessions;
+    if (!Again)
+      FShortSessions = 0; // a key set later gets the full number of attempts
+    QMetaObject::invokeMethod(
+        FOwner, [Owner = FOwner, Session, Again] { Restore(Owner, Session, Again); });
+  }
+
+  // Runs on the owner's thread: forgets the lost session, then has the registered keys bound
+  // again a little later (Again) or reports them as refused.
+  static void Restore(TPortalHotKeys* Owner, const QString& Session, bool Again)
+  {
+    if (Session != Owner->FSession)
+      return; // never handed over, or replaced by a newer one
+    Owner->FSession.clear();
+    Owner->FBound.clear();
+    if (!Owner->Settled())
+      return; // the binding under way decides about the keys
+    if (Again) {
+      QTimer::singleShot(RestoreDelayMs, Owner, [Owner] {
+        // A key set in the meantime has had the whole set bound already.
+        if (Owner->Settled() && Owner->FBound.empty() && !Owner->FActive.empty())
+          Owner->QueueBind();
+      });
+      return;
+    }
+    // The handler may register keys again, so it runs over a set of its own.
+    const std::map<int, QString> Lost = std::exchange(Owner->FActive, {});
+    for (const auto& Key : Lost)
+      if (Owner->FRefused)
+        Owner->FRefused(Key.first);
   }
 
   bool Rebind(const std::map<int, QString>& Wanted, std::map<int, QString>& Bound)
@@ -206,6 +292,10 @@
       FSession = Results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
     if (FSession.isEmpty())
       return false;
+    FOpened.start();
+    QDBusConnection::sessionBus().connect(
+        PortalService, FSession, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Closed"), this, SLOT(Closed(QDBusMessage)));
     QList<TPortalShortcut> Shortcuts;
     for (const auto& [Id, Trigger] : Wanted)
       Shortcuts.push_back({ShortcutIdOf(Id),
@@ -216,7 +306,8 @@
                      {QVariant::fromValue(QDBusObjectPath(FSession)),
                       QVariant::fromValue(Shortcuts), QString(),
                       QVariantMap{{QStringLiteral("handle_token"), BindToken}}},
-                     BindToken, Results))
+                     BindToken, Results) ||
+        FSession.isEmpty()) // lost while its keys were being bound
       return false;
     // What the portal bound, which may be less than what was asked for.
     for (const TPortalShortcut& S : ShortcutsOf(Results.value(QStringLiteral("shortcuts")))) {
@@ -231,6 +322,8 @@
   QString FSession;
   int FAvailable = -1;
   int FRequests = 0; // makes request tokens unique
+  QElapsedTimer FOpened;  // runs since the last session was opened
+  int FShortSessions = 0; // sessions in a row that were lost soon after they were opened
 };
 
 TPortalHotKeys::TPortalHotKeys()
